Headless windows and the mouse take any `int32_t` coordinates from a script, but far-off values give nonsense. Moving or sizing a window close to the end of the range makes its right or bottom edge overflow, so the rect can end left of where it begins. At a large scale factor, a mouse position far to the right may reach the window as a device pixel far to the left.

Such a window should land at the nearest place where its rect is sound, including on return to the normal state. Far mouse positions should stay on their own side. Ordinary coordinates must give the same results as today.

The weakness is arithmetic at the ends of `int32_t`. `nativeMove`, `sizeByUser` and `moveByUser` each build their rect with `CmRect::ofSize`, which adds the width to `x` and the height to `y` without any check. `toDevice` multiplies a client coordinate by the scale factor in `double` and then casts the result to `int32_t`, also without a check. The headless desktop passes posted user moves and sizes straight to these functions, and it takes the mouse position of its events from `toDevice`. Whatever number a script posts therefore arrives here.

For a move, take a window of 300 by 200 that is sent to x 2147483647, y 0. Under the present lines `ofSize` computes 2147483647 + 300, which overflows a signed integer and is undefined. Where it simply wraps, `right` becomes -2147483349, so the rect ends far to the left of where it begins. Everything that reads both edges is then misled, probably including the choice of the monitor whose scale the window follows.

For the mouse, take a window at the screen origin with scale 1.25 and a captured mouse at x 2000000000. The product is 2500000000, which is above 2147483647, so the cast to `int32_t` is undefined as well. On common hardware it yields the smallest `int32_t`, which means that a mouse far to the right is reported far to the left. `screenToClient` may overflow before that, because it presumably subtracts the window's position in `int32_t`.

I want one bound for all of this instead of a separate check for each sum. If every coordinate stays within 2^30 - 1 of the origin, which is 1073741823, then the sum and the difference of any two of them still fit an `int32_t`. That matters because code elsewhere is likely to add two edges to find a centre, or to subtract a position from a mouse point. Clamping only so that `right` stays at or below the largest `int32_t` would repair `ofSize` and leave those later sums exposed. No real screen layout comes near a billion pixels, so the tighter bound costs nothing in practice.

The correction changes the position and leaves the size alone. The window's start is lowered until start plus length fits under the bound, and it is also kept from going below the negative bound. In the move example x becomes 1073741823 - 300 = 1073741523, and `right` is exactly 1073741823. Shrinking the window instead would be a poor choice, because `sizeByUser` has already passed the size through `withinLimits`, and a smaller width could break a minimum that the window asked for. Ignoring the request is possible too, but landing at the nearest sound place is closer to how a desktop treats a window that is dragged too far. The contract of `setPositionSize` already lets a desktop change what was asked for.

The natural home for the clamp might seem to be `place`, since the rects go through it. However, `place` receives a finished `CmRect`, so the overflowing sum has already happened in the caller. Changing its parameters would reach into the class declaration. A small local helper that takes a position and a size and returns a sound rect solves this, and the three callers use it in place of `ofSize`.

`nativeSetShowState` needs the same treatment for another reason. It reads the restored rect, places the window there when the state becomes normal, and stores the same value again with `setRestoredRect`. A placement that was requested while the window was maximized can probably sit there uncorrected. If I corrected it only in the call to `place`, the stored rect would disagree with the window's real one. Correcting `restored` where it is read keeps both equal.

In `toDevice` the screen point is brought within the bound first, so the subtraction fits for a window that was itself placed within the bound. The scaled result also has to be clamped to the range of `int32_t`, because a client coordinate of 1073741823 at scale 3 still exceeds it. In the mouse example the point becomes 1073741823, the product is 1342177278.75, and the result is 1342177279. Dividing that by 1.25 and rounding down gives 1073741823 again. The rounding up and the slack of 0.001 stay as they are, so x 10 at scale 1.25 still becomes 13.

Two comments need care. The one above `sizeByUser` says that the position is kept, which no longer holds for a window at the far edge that grows: it has to move left or up to make room. The one in `moveByUser` should say that far positions are corrected, while the rule that it applies in any show state remains.

Tests should pin down the move to x 2147483647 with its exact resulting rect, and a window at the far right edge that grows from 300 to 500 and ends at x 1073741323. They should also cover a far placement made while maximized and then restored, checking that placement and rect agree. A captured mouse far to the right at scale 1.25 and at 3 should give large positive device pixels. An ordinary move beside them should show that everyday coordinates pass through untouched.

@@ -8,10 +8,43 @@
 
 #include "platform/headless/HeadlessDesktop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace qorl::platform {
+
+namespace {
+
+// How far from the origin of the screen a window's edge or the mouse may lie, in logical pixels. The
+// sum and the difference of two such coordinates still fit an int32_t.
+constexpr int32_t farthest = (int32_t{1} << 30) - 1;
+
+// The coordinate nearest to `start` from which `length` pixels stay within `farthest`. A length that
+// does not fit at all begins at the lower end.
+int32_t withinReach(int32_t start, int32_t length) {
+    return std::max(-farthest, std::min(start, farthest - length));
+}
+
+// The rect of `size` at `position`, or at the nearest place where its edges are within reach. The size
+// is never changed.
+CmRect reachableRect(CmPoint position, CmSize size) {
+    return CmRect::ofSize({withinReach(position.x, size.width), withinReach(position.y, size.height)},
+                          size);
+}
+
+// Scales and rounds up. The slack keeps an exact product that carries a tiny floating error from going
+// one pixel too far. For example, 10 at scale 1.25 gives 12.5, which becomes 13. A product that no
+// int32_t holds becomes the nearest one that it does.
+int32_t toDevicePixel(int32_t logical, double scale) {
+    constexpr double slack = 0.001;
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(std::ceil(logical * scale - slack), lowest, highest));
+}
+
+} // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessDesktop& desktop, const WindowDescription& description,
                                PlatformWindowClient& client)
@@ -24,14 +57,12 @@
     return std::exchange(presented_, Region());
 }
 
-// The point is turned into client coordinates first, then scaled and rounded up. The slack keeps
-// an exact product that carries a tiny floating error from going one pixel too far. For example, x
-// 10 at scale 1.25 gives 12.5, which becomes 13.
+// The point is brought within reach, so that the way to client coordinates does not overflow, and is
+// scaled after that.
 CmPoint HeadlessWindow::toDevice(CmPoint screen) const {
+    screen = {withinReach(screen.x, 0), withinReach(screen.y, 0)};
     screenToClient(screen);
-    constexpr double slack = 0.001;
-    return {static_cast<int32_t>(std::ceil(screen.x * getScaleFactor() - slack)),
-            static_cast<int32_t>(std::ceil(screen.y * getScaleFactor() - slack))};
+    return {toDevicePixel(screen.x, getScaleFactor()), toDevicePixel(screen.y, getScaleFactor())};
 }
 
 void HeadlessWindow::place(const CmRect& rect) {
@@ -66,7 +97,7 @@
 void HeadlessWindow::nativeMove(CmPoint position, CmSize size) {
     // Ignored unless the window is normal, so a maximized or minimized window keeps its place.
     if (getShowState() == ShowState::normal)
-        place(CmRect::ofSize(position, size));
+        place(reachableRect(position, size));
 }
 
 void HeadlessWindow::nativeActivate() {
@@ -77,7 +108,9 @@
 
 void HeadlessWindow::nativeSetShowState(ShowState state) {
     const Ref<WindowBase> self = retain<WindowBase>(this);
-    const CmRect restored = getRestoredRect();
+    // A placement may have been asked for that lies too far out. It is corrected before it is used and
+    // stored again, so that the window and its placement agree.
+    const CmRect restored = reachableRect(getRestoredRect().origin(), getRestoredRect().size());
     if (state == ShowState::maximized) {
         CmRect work;
         // Maximizing fills the work area of the monitor under the window's top-left corner;
@@ -102,20 +135,21 @@
 }
 
 // Start and end of tracking come in pairs, even when the window closes in between. The size passes
-// withinLimits, and the position is kept.
+// withinLimits, and the position is kept unless the far edges would go out of reach.
 void HeadlessWindow::sizeByUser(CmSize size) {
     const Ref<WindowBase> self = retain<WindowBase>(this);
     if (getClient())
         getClient()->sizeTrackingStarted();
     if (!isClosed())
-        place(CmRect::ofSize(getPosition(), withinLimits(size)));
+        place(reachableRect(getPosition(), withinLimits(size)));
     if (getClient())
         getClient()->sizeTrackingEnded();
 }
 
 void HeadlessWindow::moveByUser(CmPoint position) {
-    // Keeps the size. Unlike nativeMove, it applies in any show state.
-    place(CmRect::ofSize(position, getSize()));
+    // Keeps the size, also when the position is too far out and is corrected. Unlike nativeMove, it
+    // applies in any show state.
+    place(reachableRect(position, getSize()));
 }
 
 } // namespace qorl::platform
